When a deleted booking event comes back to the calendar, the thing is booked again with the event's day and time only. A place written on the event is ignored, so the user has to enter it again. The renewed appointment should take over the place the returned event names, and its undo entry should carry the appointment's place. A blank place should count as none.

When the look finds the event again, `followBookingLink` opens a change and calls `applyBookingBack`, which runs `Action::book(moment.date, moment.time)`. The third parameter of `Action::book` is an optional place, and it stays at its default here. The `AgendaUndo` left afterwards also has `std::nullopt` where the place belongs. So the return restores when the appointment is, but never passes on where it is, although the store's event can hold a `location`.

The place has to come from the `StoreEvent` in the look's answer, because that type has a `location` field. `applyBookingBack` receives only a `BookingEvent`, and its signature is fixed by the class declaration in the header, so I don't want to add a parameter. Instead, `followBookingLink` reads the location, computes the moment and performs the booking inside the change it already opens. `applyBookingBack` then keeps the second half: finding the booked occurrence, linking it, and leaving the undo and the toast. Everything still happens in one change, so the undo entry belongs to the same change as the booking. The refusal branch moves along with the action and still puts the `remembered` error message back.

Take an event that returns on the 5th at 10:30 with the location "Room 4". Today the action carries the 5th, "10:30" and no place, and the undo entry has no place. With the new code the action carries "Room 4" as well, and the undo entry takes whatever place the booked occurrence then has. If the location is two spaces, `find_first_not_of` finds nothing, the place is reset, and the action is the same as today's. An absent location behaves the same way. A location with real text goes through untrimmed, since it is the user's own wording.

For the undo entry I read `appointmentPlace` from the occurrence's record instead of reusing the event's text, so the entry describes the appointment as the engine stored it. The lookup comes after `relinkBooking`, which writes the event's uid to the record, so I fetch the record afresh instead of holding a reference across that call. The loop has just found that id among the open occurrences, and relinking doesn't remove it. `writesOnUndo` stays false and there is still no `movedFrom`, so undoing the return still takes the event out of the calendar.

A test should bring back an event with a location and check the occurrence's `appointmentPlace` together with its day and time. A second test should use a blank location and expect the same result as for an event without one. A refused booking should still leave the earlier error message, with no undo entry and no toast. What the engine does when it gets no place, for example whether it falls back to one it already knows, still has to be checked, but that case gets the same action as before.

@@ -141,18 +141,26 @@
     // `found`.
     const Tracker tracker = *found;
     const std::optional<std::string> remembered = context_.host.errorMessage();
-    context_.changes.change([&] { applyBookingBack(tracker, *event, remembered); });
+    // The appointment takes over the place the event names, as the store holds it. A blank one
+    // names no place.
+    std::optional<std::string> place = answer->event.value().location;
+    if (place && place->find_first_not_of(" \t\r\n") == std::string::npos)
+        place.reset();
+    const BookingFollow::Moment moment = eventMoment(*event, context_.calendar.localCalendar());
+    context_.changes.change([&] {
+        if (!performFollowed(context_, Action::book(moment.date, moment.time, place), tracker.id)) {
+            context_.host.setErrorMessage(remembered);
+            return;
+        }
+        applyBookingBack(tracker, *event, remembered);
+    });
 }
 
-// Books the thing at the event's moment, then ties the booked occurrence to the event. Runs inside
-// the change opened by followBookingLink.
+// Ties the occurrence just booked at the event's moment to the event, then leaves the undo and the
+// toast. Runs inside the change opened by followBookingLink, once the booking went through.
 void BookingFollowUps::applyBookingBack(const Tracker& tracker, const BookingEvent& event,
                                         const std::optional<std::string>& remembered) {
     const BookingFollow::Moment moment = eventMoment(event, context_.calendar.localCalendar());
-    if (!performFollowed(context_, Action::book(moment.date, moment.time), tracker.id)) {
-        context_.host.setErrorMessage(remembered);
-        return;
-    }
     // The occurrence is looked up after the booking, by the thing and its being open, and not
     // taken from the link followed. The first open one in the map's order is used.
     std::optional<std::string> bookedId;
@@ -169,11 +177,14 @@
     // Also clears the deletion memory that followCancelledBooking left on a link with this id, so
     // the event no longer counts as deleted.
     finder_.relinkBooking(*bookedId, event);
+    // Looked up only now, because relinking writes the event's uid to the occurrence's record. The
+    // undo carries the place the appointment has there.
+    auto booked = context_.host.state().occurrences.find(*bookedId);
     // With writesOnUndo false and no movedFrom, applyAgendaUndo comes to remove(): undoing the
     // return takes the event out of the calendar again.
     context_.changes.pendingAgendaUndos().push_back(AgendaUndo{
         *bookedId, tracker.title, moment.date, timeOr(moment.time, context_.timing.defaultStart),
-        std::nullopt, event.calendarId, false, std::nullopt});
+        booked->second.value.occurrence.appointmentPlace, event.calendarId, false, std::nullopt});
     showMomentToast(context_, "toast.backInAgenda", "toast.backInAgendaDay", tracker.title,
                     moment.date, moment.time);
 }
